GetProfileString accepts only entries of type REG_SZ. If an administrator or a setup script stores a path such as %TEMP%\Drafts as REG_EXPAND_SZ, the usual registry type for such text, the program silently gets its default instead. Such an entry should be read as text with its environment variables replaced. Saving must not undo this: when WriteProfileString is given exactly the text that the entry currently expands to, it should leave the entry expandable and report success. Writing any other text stores a plain string as today, and a null value still deletes the entry.

GetProfileString first asks the registry for the type and size of the entry, and goes on to read the text only when the type is REG_SZ. For any other type, value keeps lpszDefault. REG_EXPAND_SZ also holds text and differs only in that the text may contain environment variable references. An entry of that type is therefore present and readable, yet the caller cannot tell it from a missing one.

Suppose the entry holds %TEMP%\Drafts as REG_EXPAND_SZ, TEMP is C:\Temp, and the caller passes C:\Docs as the default. Today the first query succeeds, but the comparison with REG_SZ fails, so the caller gets C:\Docs. With the new condition the text is read and expanded, and the caller gets C:\Temp\Drafts. If the same characters are stored as REG_SZ, the result is still the literal %TEMP%\Drafts. Only the type decides whether to expand, because a plain string may contain percent signs that mean nothing special.

I want the expansion inside GetProfileString rather than in its callers. The method returns only a CString, so a caller never learns the type and could not know whether expanding is right. Returning the unexpanded text would replace a silent default with a path that does not work. Windows already provides ExpandEnvironmentStringsW, which leaves a reference to an undefined variable as it is written, so I don't parse percent signs myself. An entry that names an unknown variable then comes back with that name in it, which shows the user what is wrong better than the default does.

ExpandEnvironmentStringsW returns the required length including the terminator. For C:\Temp\Drafts that is 15, for 14 characters of text. A small static function measures first and then fills a buffer of that size. The environment belongs to the whole process, so another thread could lengthen a variable between the two calls. In that case the second call returns a number larger than the buffer, and the function tries again with that size. If the call fails and returns 0, the function returns the stored text unexpanded, which is still closer to the setting than the default.

Reading alone is not enough, because WriteProfileString always stores REG_SZ. A program that loads its settings at start and saves them all at exit would read C:\Temp\Drafts and write it back as a plain string. The variable would be lost after the first run, and the entry would no longer follow the environment. So before storing, the method asks for the type of the existing entry. If it is REG_EXPAND_SZ and GetProfileString returns exactly the text being written, the entry stays as it is. In that branch lResult already holds ERROR_SUCCESS from the type query, so the method returns TRUE without further handling.

I considered storing every new text as REG_EXPAND_SZ whenever the old entry had that type, but decided against it. A user who chooses a folder whose name contains percent signs would then get it expanded on the next read. Writing D:\Work over the expandable entry therefore stores REG_SZ, as it does now. The one ambiguous case is a user who deliberately chooses the folder that the variable currently points to: the entry remains expandable. That seems acceptable, since the text read back is the same for as long as the variable keeps its value.

The comparison uses Compare, which is case-sensitive, so a path that differs only in case counts as a new text and is written. Calling GetProfileString from the write method opens the section key a second time, but only for entries that are already expandable. An ordinary REG_SZ entry, or one that does not exist yet, costs one extra type query. Deletion through a null value comes before this branch and is not affected.

A test can set a variable of its own with SetEnvironmentVariableW and store a REG_EXPAND_SZ entry through the key that GetSectionKey returns. It should pin down the expanded read, an undefined variable left as written, and a REG_SZ entry with percent signs returned literally. For writing, it should save the expanded text, change the variable, and check that the next read follows the new value. Writing a different text should leave the type as REG_SZ.

@@ -4,7 +4,8 @@
  * finds none. After InitInstance, Run alternates idle work with PumpMessage, which offers each
  * message to PreTranslateMessage before dispatching it, until WM_QUIT leads to ExitInstance. The
  * profile methods build on SetRegistryKey, whose text and the application name form the registry
- * path.
+ * path. Strings stored as REG_EXPAND_SZ are read with their environment variables replaced, and
+ * stay expandable when the same text is written back.
  */
 #include "Platform/Afx/WinApp.h"
 
@@ -176,6 +177,26 @@
     return (lResult == ERROR_SUCCESS && dwType == REG_DWORD) ? dwValue : static_cast<UINT>(nDefault);
 }
 
+// Replaces each %NAME% by the value of that environment variable; a name that is not defined stays
+// as it is written. If the system cannot expand the text, it comes back unchanged.
+static CString ExpandVariables(const CString& text)
+{
+    CString expanded;
+    // The count includes the terminator: "C:\Temp" gives 8.
+    DWORD cch = ::ExpandEnvironmentStringsW(text.GetString(), nullptr, 0);
+    while (cch > 0) {
+        DWORD cchBuffer = cch;
+        cch = ::ExpandEnvironmentStringsW(text.GetString(), expanded.GetBuffer(static_cast<int>(cchBuffer)), cchBuffer);
+        // A count above the buffer's means that a variable has grown since it was measured; the
+        // next round uses the new size.
+        if (cch > 0 && cch <= cchBuffer) {
+            expanded.ReleaseBuffer();
+            return expanded;
+        }
+    }
+    return text;
+}
+
 CString CWinApp::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault)
 {
     HKEY hKey = m_strRegistryKey.IsEmpty() ? nullptr : GetSectionKey(lpszSection);
@@ -186,13 +207,13 @@
     // terminator is 10 bytes, hence a buffer of 5 characters.
     LONG lResult = ::RegQueryValueExW(hKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
     CString value(lpszDefault);
-    if (lResult == ERROR_SUCCESS && dwType == REG_SZ) {
+    if (lResult == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ)) {
         CString text;
         lResult = ::RegQueryValueExW(hKey, lpszEntry, nullptr, &dwType,
                                      reinterpret_cast<LPBYTE>(text.GetBuffer(dwCount / sizeof(wchar_t))), &dwCount);
         text.ReleaseBuffer();
         if (lResult == ERROR_SUCCESS)
-            value = text;
+            value = dwType == REG_EXPAND_SZ ? ExpandVariables(text) : text;
     }
     ::RegCloseKey(hKey);
     return value;
@@ -220,9 +241,17 @@
     if (!lpszValue) {
         lResult = ::RegDeleteValueW(hKey, lpszEntry);
     } else {
-        // The size counts bytes and includes the terminator: "Edit" gives (4 + 1) * 2 = 10.
-        DWORD cb = static_cast<DWORD>((lstrlenW(lpszValue) + 1) * sizeof(wchar_t));
-        lResult = ::RegSetValueExW(hKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue), cb);
+        // A program that saves all its settings writes back what it read. An expandable entry that
+        // already gives this text is left alone, so that its variables are not lost.
+        DWORD dwType = 0;
+        lResult = ::RegQueryValueExW(hKey, lpszEntry, nullptr, &dwType, nullptr, nullptr);
+        bool bKeep = lResult == ERROR_SUCCESS && dwType == REG_EXPAND_SZ &&
+                     GetProfileString(lpszSection, lpszEntry).Compare(lpszValue) == 0;
+        if (!bKeep) {
+            // The size counts bytes and includes the terminator: "Edit" gives (4 + 1) * 2 = 10.
+            DWORD cb = static_cast<DWORD>((lstrlenW(lpszValue) + 1) * sizeof(wchar_t));
+            lResult = ::RegSetValueExW(hKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue), cb);
+        }
     }
     ::RegCloseKey(hKey);
     return lResult == ERROR_SUCCESS;
